The runner screen hands the run progress and both battle health values to its bars exactly as they arrive. A health share that overshoots below zero, a progress share past the finish, or a value that is not a finite number therefore goes straight to a bar that can only show empty to full. Such values should be handled: one outside the range should show as the nearer end of the bar, and a non-finite one should leave its bar undisturbed without holding back the other health bar. Values already in range must behave as they do today.

SetBattleResult passes mainHealt01 and enemyHealt01 straight to the battle bars, and SetResult passes runValue01 straight to WriteValue as the end of the tween. The 01 suffix says these numbers are shares from 0 to 1, but neither function checks that. Both values come from outside this screen and are probably worked out by dividing one quantity by another. That kind of arithmetic overshoots easily: a last hit can be larger than the health that remains, and a runner can pass the finish line before the run is closed.

The receiving side is built for the 0 to 1 range. Image documents fillAmount as 0..1, and BattleUI picks a bar's colour by how full it is, with the last colour for a full bar and the first for an empty one. It may be that SetMainHealt, SetEnemyHealt or the tween already limit what they get; that still has to be checked in their bodies. Even if they do, a clamp here gives the same picture for finite values, so it costs nothing.

A non-finite value is the worse case. A zero divided by zero upstream gives NaN, and SetResult would send it to the progress bar as a tween target. The next SetResult reads its start from runningProgressImage->fillAmount, so a NaN that reaches the fill also becomes the start value of the following tween, and the interpolated steps of that tween are then probably NaN as well. One bad report can therefore spoil a later good one. Clamping alone does not help, because comparisons with NaN are false and std::clamp hands it back.

I therefore want one small helper in the anonymous namespace that turns a reported value into a share a bar can show, or into nothing. Finite values go through std::clamp between 0 and 1, and non-finite ones give an empty std::optional. I treat infinity like NaN rather than as a full bar, because a division by zero says nothing about how far the run has got. Falling back to 0 or 1 is the obvious alternative, but it would make a health bar jump to empty or full for a moment, which looks like a real event to the player. Leaving the bar alone is the honest answer.

Take a progress bar that shows 0.9 when runValue01 arrives as 1.04. Today the tween is asked to run from 0.9 to 1.04; with the clamp it runs from 0.9 to 1. If the value is NaN, today the tween is asked to run from 0.9 to NaN, while the new code returns before starting any tween. A tween that is already under way is not touched in that case, so it can still finish at its own target.

For the battle, take mainHealt01 at 0.6 and enemyHealt01 at -0.15. Today the boss's bar is given -0.15; afterwards it is given 0, and the main bar still gets 0.6. If mainHealt01 is NaN and enemyHealt01 is 0.4, the main bar gets no call and keeps its last value, while the boss's bar still moves to 0.4. I check the two sides separately for that reason: returning early on the first bad value would hide a good one. It also matters for the tapping-hand hint, which goes once the boss's bar drops below full, so a usable boss value should always get through.

In-range inputs keep their present results, including the ends 0 and 1, since std::clamp returns them as they are. I deliberately do not stop the progress bar from moving backwards: a lower runValue01 is still a valid share, and whether it makes sense is for the caller to decide. The correction stays local to the display as well, because both results are passed by value and the caller's own numbers are not altered.

Tests should pin down a progress value above 1 and one below 0 settling at the ends of the bar, and a NaN or infinite value leaving the fill as it was with no tween running. For the battle they should cover a negative boss value shown as empty, and one unusable side with the other still updated. A plain 0.4 to 0.5 progress step belongs there too, to show that ordinary results are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Wires one level's runner screen and turns its presses into events. Awake connects the widgets
  * and hides the end screens, battle bars and settings popup; Init then resets the progress and
- * level number. During the run, calls from outside move the progress and battle bars.
+ * level number. During the run, calls from outside move the progress and battle bars. A value
+ * outside a bar's range shows as the nearer end, and one that is not finite leaves its bar alone.
  * TriggerButtons is the shared switch for the tap label and the end screens' buttons: a tap turns
  * them off, and opening the lose screen turns them on again. The result texts and the coin flight
  * are in SimpleRunnerMainUIEndScreen.cpp.
  */
 #include "game/ui/SimpleRunnerMainUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr float kProgressTweenTime = 0.25f;
+
+// The share a bar can show for a reported value, from empty (0) to full (1). Values past either
+// end are taken as that end: a last hit may exceed the health that was left. A value that is not
+// finite says nothing about the bar, so it gives no share; std::clamp would let NaN through.
+std::optional<float> BarShare(float value01) {
+    if (!std::isfinite(value01)) return std::nullopt;
+    return std::clamp(value01, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -124,15 +136,26 @@
 void SimpleRunnerMainUI::CloseBattlerUI() { battleUI->Close(); }
 
 void SimpleRunnerMainUI::SetBattleResult(BattleRestult battleRestult) {
-    battleUI->SetMainHealt(battleRestult.mainHealt01);
-    battleUI->SetEnemyHealt(battleRestult.enemyHealt01);
+    // Each side is checked by itself, so an unusable value for one bar does not hold back the
+    // other; the bar without a usable value keeps what it shows.
+    if (const std::optional<float> mainShare = BarShare(battleRestult.mainHealt01)) {
+        battleUI->SetMainHealt(*mainShare);
+    }
+    if (const std::optional<float> enemyShare = BarShare(battleRestult.enemyHealt01)) {
+        battleUI->SetEnemyHealt(*enemyShare);
+    }
 }
 
 void SimpleRunnerMainUI::SetResult(RunnerRestult runnerRestult, LevelData) {
+    // Without a usable value no tween starts. A NaN written to the fill would also become the
+    // start of the next tween, as that one reads the fill below.
+    const std::optional<float> runShare = BarShare(runnerRestult.runValue01);
+    if (!runShare) return;
     // The tween starts from the fill shown now, so a new result continues from there: with 0.4
-    // shown and 0.5 reported, the bar goes from 0.4 to 0.5.
+    // shown and 0.5 reported, the bar goes from 0.4 to 0.5. With 0.9 shown and 1.04 reported, it
+    // goes from 0.9 to 1.
     Plenko::AnimationTextUI::WriteValue(runningProgressImage, runningProgressImage->fillAmount,
-                                        runnerRestult.runValue01, kProgressTweenTime);
+                                        *runShare, kProgressTweenTime);
 }
 
 // The end screens' press handlers call this with false before anything else, so a second press
